When a record of a hierarchical form is moved to another parent and saved, its links to the former ancestors stay in the tree table beside the new ones. The record then still counts as a descendant of a branch it has left. Saving should leave the record linked to the ancestors of its current parent and drop its outdated links, also when the parent is cleared. The record's link to itself and its link to the current parent must survive, and links already right must not be doubled.

AddTreeLinks only ever adds. It selects the links whose child is the current parent, and for each one it appends the same link with the record as child, unless FindRecord finds it already there. Apart from that check, nothing in the routine looks at the links the record had before. That is fine for a new record, and for one saved again under the same parent. After a move, however, the table holds the union of the old and the new branch, and a query for the descendants of a former ancestor still returns the record.

Take record 5 under parent 2, where the table holds the pairs (1,2), (2,2), (1,5), (2,5) and (5,5), written as parent and child. The record moves to parent 3, whose links are (3,3) and (7,3). The present lines add (3,5) and (7,5) and leave (1,5) and (2,5) in place. What I want after the save is (3,5), (7,5) and (5,5). A cleared parent field shows the same fault more plainly: the parent probably reads as 0, no link has child 0, the loop does not run, and every old link of the record stays.

I fix this by comparing two lists of parent ids: those of the parent's links and those of the record's own links. A link of the record whose parent is missing from the first list is deleted, and an id missing from the second list is appended. In the example the lists are 3, 7 and 1, 2, 5, so the links to 1 and 2 go, the links to 3 and 7 are added, and the link to 5 stays. Both lists come from the same select with a different id, so one small file-local function serves both. It takes the dataset as an argument, and the class declaration needs nothing new.

Two links are exempt from deletion. The link from the record to itself is never copied from a parent, yet the copying rule needs it: a child of the record gets a link to the record only when the record has that self link. The link to the current parent is missing from the parent's own list when the parent has no self link. If something else writes such a direct link, deleting it on every save would be wrong, so I keep it as well.

I considered calling DeleteTreeLinks first and then adding everything again. That is shorter, but it would destroy the self link and rewrite every unchanged row on each save. I also considered finding the former parent through the old value in the buffer. That depends on the old value still being intact at this point of the save, which I would have to check, and it would not repair links left over from earlier moves. Comparing with the table itself does repair them at the next save.

Deleting by child is safe here because the form keeps one link table per parent field, so the links in a table belong to a single parent field. Links of the record that were put into the table by hand would go too, and the header comment now says which links are kept. The per-link FindRecord is no longer needed, since the record's own list answers the same question. The function drops repeated ids, so a doubled link of the parent is still copied once. As both lists are complete before the first write, the routine no longer reads a result while it inserts into the same table.

The save code calls TreeLinksAdd when the form has tree tables, and the caller of a save owns the database transaction, so the deletions and inserts should succeed or roll back together. Only links whose child is the saved record change; records below it take over the new ancestors when they are saved themselves, as they do today. A test should pin the move from parent 2 to parent 3, a cleared parent that leaves only (5,5), a second save that changes no row, and a direct parent link that survives although the parent has no self link.

@@ -1,14 +1,33 @@
 // TStoreData tree-table links: a form whose records form a hierarchy keeps one link table per
 // parent field (parent, child). Writing the primary record copies every link whose child is the
-// record's parent with the record as child; deleting the transaction removes the links whose child
-// is its record. The parent is the record the parent field picks (its id for a source-key field,
-// else its value as a number), and a link already there is not added again.
+// record's parent with the record as child and removes the record's other links, except those to
+// itself and to the parent, so that a record moved to another parent leaves its former ancestors;
+// deleting the transaction removes the links whose child is its record. The parent is the record
+// the parent field picks (its id for a source-key field, else its value as a number), and a link
+// already there is not added again.
 #include "RtlExceptions.h"
 #include "RtlFormat.h"
 #include "uDBManager.h"
 #include "uIdentifier.h"
 #include "uStoreData.h"
 #include "uXDS.h"
+
+namespace {
+// The parents (as FloatToStr writes them, each once) of the links whose child is id.
+QStringList LinkParents(TXDS& q, const QString& table, double id) {
+    QStringList parents;
+    q.close();
+    q.SetSqlText(QStringLiteral("select * from ") + table + QStringLiteral(" where child=:id"));
+    q.AssignParam(0, FloatToStr(id), QStringLiteral("n"));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const QString up = FloatToStr(q.fieldbyname(QStringLiteral("parent"))->AsFloat());
+        if (!parents.contains(up)) parents.append(up);
+    }
+    q.close();
+    return parents;
+}
+}  // namespace
 
 void TStoreData::TreeLinksAdd() { UpdateTreeLinks(QStringLiteral("add")); }
 
@@ -32,22 +51,23 @@
     RequireIdentifier(table, QStringLiteral("table"));
     if (!tparents) tparents = newDataSet();
     if (!tlink) tlink = newDataSet();
-    TXDS& q = *tparents;
-    q.close();
-    q.SetSqlText(QStringLiteral("select * from ") + table + QStringLiteral(" where child=:id"));
-    q.AssignParam(0, FloatToStr(parent), QStringLiteral("n"));
-    q.open();
+    const QStringList ancestors = LinkParents(*tparents, table, parent);
+    const QStringList linked = LinkParents(*tparents, table, child);
     const QString childText = FloatToStr(child);
-    for (; !q.eof(); q.next()) {
-        const QString up = FloatToStr(q.fieldbyname(QStringLiteral("parent"))->AsFloat());
+    const QString parentText = FloatToStr(parent);
+    // Links left from a former parent go; those to the record itself and to its parent stay.
+    for (const QString& up : linked) {
+        if (up == childText || up == parentText || ancestors.contains(up)) continue;
+        tlink->DeleteRecord(table, QStringLiteral("parent=") + up + QStringLiteral(" and child=") + childText);
+    }
+    for (const QString& up : ancestors) {
         // Saving the record again finds its links in place.
-        if (tlink->FindRecord(table, QStringLiteral("parent=") + up + QStringLiteral(" and child=") + childText)) continue;
+        if (linked.contains(up)) continue;
         tlink->Append(table);
         tlink->Submit(QStringLiteral("parent"), up, QStringLiteral("n"));
         tlink->Submit(QStringLiteral("child"), childText, QStringLiteral("n"));
         tlink->Post();
     }
-    q.close();
     tlink->close();
 }
 
